The desktop status page tests follow one route: connection, settings, ＯＫ on the preparation, a measurement. Nothing checks what the page says while the preparation screen is up, after キャンセル, or when the result file cannot be opened and the operator is back at the settings. The test for an address in use stops at the connection screen, although the program should carry on to a measurement without the page. Cover these routes, as well as the page after the run ends and once the program is gone, without losing any present check.

The present walk is a single long test. It asks the page for its status on the connection screen, fills in the two recorders, asks again on the settings screen, then chooses an output file, presses Command4 and answers the preparation with Command1(1). That is the route on which nothing goes wrong before the run. The page is also supposed to be right on the routes that turn back, because an observer relies on it to know whether the station is measuring.

The gap is easiest to see at Form02. The action given to whenModal only clicks Command1(1), so the page is never asked while that screen is up. If the program went on reporting "waiting for the measurement to start: settings" during the preparation, the present lines would pass. With the new case, the status taken inside the modal screen has to begin with kWaiting and must equal neither the settings text nor the connection text.

I do not compare the preparation text with an exact string. The two texts the test already knows are "connection to the recorders" and "settings", and those stay exact. For the preparation, DesktopProgram promises that the page says which screen the operator is on, so a distinct waiting text is what I can hold it to. Guessing the wording would make the test depend on something I have not confirmed.

Cancelling is the first way back. After Command1(0) the page should read "waiting for the measurement to start: settings" again, there should be no measurement screen, and the program should not have ended. A page that switched to the preparation text and stayed there would mislead anyone watching, and only a question asked after the modal screen has closed can catch that.

The second way back is a run that cannot start. MeasurementScreen has a callback for result files that could not be opened, and SettingsScreen is then shown again with the reason told to the operator. To reach that route, the file has to be usable when Command4 is pressed and unusable when the run opens it. The moment in between is the confirmation on Form02, so the test puts a folder at station.settings.OutputFile there and then presses ＯＫ.

I prefer a folder to a read-only permission, because permissions do not stop a privileged user and the result would depend on who runs the tests. A folder cannot be opened for writing by anyone. A file may already lie at that path, perhaps from the check made before the preparation, so the test removes it first. Once the operator has been told, the page must be waiting on the settings, the settings screen must be visible and endCodes must be empty.

All of these cases need the same operator steps, so I move them out of the long test into the fixture. connectRecorders fills in the connection screen and returns the settings screen. prepare waits for Command5 to be enabled, chooses the output file and presses Command4, and it takes the answer to the preparation as a function. Copying the steps into each test would be quicker to write, but every change to a control name would then have to be made several times.

One detail changes with the move. The output file dialog is set with a lambda that captures the local chosen by reference, which is safe only while the test body is still running. Inside a helper that local dies when the helper returns, while the settings screen keeps the function. The lambda in prepare therefore captures chosen by value.

The questions to the page move too. waitingStatus checks that the waiting flag is set, that files is empty and that /download/0 and /api/records both answer 404, and it returns the status text. The present lines make those checks on the connection screen, while on the settings screen they compare the text alone. A page that offered an earlier run's file on the settings screen would pass today and fails afterwards.

The status document is reused for 200 ms of real time, so a question asked straight after a change of screen could get the old text. freshStatus waits kStatusReuseMs, converted to the station's scaled time exactly as the present settings check does, before it asks. In the long test sinceAsked still starts after the last status question on the settings screen, so the later newDocument condition keeps its meaning. The fetch inside the modal screen runs in a nested wait, which should be harmless, since at Confirm the screen is only waiting for an answer.

The recorder check gains its other half. Today the test expects the model of recorder 0 to be null before anything is identified, and a page that never filled in the model would satisfy it. After the initialisation, every recorder that the page lists must have a model that is not null. I loop over the list instead of fixing its length, because the length is not what this check is about.

The test for an occupied port now does what its name says. Up to now it ends once the message has been shown and the connection screen is visible. It goes on through the recorders and the preparation to a run that the operator ends after two summaries, and it then expects the message count to be still 1 and statusServer() to be still nullptr. The helper for the run counts summaries through a connection bound to a local QObject, so no later signal can reach a counter that has gone out of scope.

The last case covers the other end of the page's life. After the end button the page must still answer, no longer waiting, with shots above 0 and a summary. As this program has no limit watch, /api/compliance must say active is false, whereas the long test sees true for its jp-guideline profile. Then program.reset() destroys the program and a raw request to the same port must return status 0, which is how sendRaw reports that there was no answer. That request may run directly on the test's thread, since no server of ours is left that needs the loop.

In the long test I also check the second document, taken after the reconnection, as the first one is checked: it is not waiting, and its summary is one the screen showed. I leave out a check for an outage that is still going on, because the simulated link may come back before the page is asked, and such a test would fail at random. What remains to be confirmed by running is the return from a failed start, since its order of message and screen change lies in code that I know only through its declarations. For that reason the test waits for the message first and only then asks the page.

@@ -1,6 +1,7 @@
 // The desktop program's status page: its options, checked as the measure command checks them
-// and before any window exists, and the page through the operator's path, from the connection
-// screen to a measurement under way, against two simulated recorders in this process.
+// and before any window exists, and the page along the operator's paths, from the connection
+// screen to a measurement and its end, or back to the settings, against two simulated
+// recorders in this process.
 
 #include "ui/DesktopScreens.h"
 #include "app/DesktopTestSupport.h"
@@ -14,6 +15,7 @@
 #include "web/StatusServer.h"
 #include "web/WebTestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -170,6 +174,87 @@
     }
     quint16 port() const { return program->statusServer() ? program->statusServer()->port() : 0; }
 
+    // A status document of this moment: the page builds one at most every 200 ms of real time.
+    QJsonObject freshStatus()
+    {
+        station.clock.waitMs(static_cast<qint64>(hs::web::StatusServer::kStatusReuseMs / kScale));
+        const webtest::HttpReply reply = fetch("/api/status");
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        return reply.json();
+    }
+    // The status line of the page before the run, when it offers no file and no records.
+    std::string waitingStatus()
+    {
+        const QJsonObject page = freshStatus();
+        EXPECT_TRUE(page[QStringLiteral("waiting")].toBool());
+        EXPECT_TRUE(page[QStringLiteral("files")].toArray().isEmpty());
+        EXPECT_EQ(fetch("/download/0").status, 404);
+        EXPECT_EQ(fetch("/api/records").status, 404);
+        return page[QStringLiteral("status")].toString().toStdString();
+    }
+
+    // The connection screen: two recorders, initialised. The settings screen that follows.
+    hs::SettingsScreen* connectRecorders()
+    {
+        hs::ConnectionScreen& tcpCont = program->connectionScreen();
+        click(child<QRadioButton>(&tcpCont, QStringLiteral("Option1(1)")));
+        for (int r = 0; r < 2; ++r) {
+            type(child<QLineEdit>(&tcpCont, QStringLiteral("IPAdrs(%1)").arg(r)),
+                 QStringLiteral("127.0.0.1"));
+            type(child<QLineEdit>(&tcpCont, QStringLiteral("POTNo(%1)").arg(r)),
+                 QString::number(sim->port(r)));
+        }
+        click(child<QPushButton>(&tcpCont, QStringLiteral("CommandInit")));
+        return program->settingsScreen();
+    }
+    // The settings screen: the output file, then 測定開始 once the lock-out is over; `answer`
+    // runs on the preparation screen when it shows its result. Returns when that has closed.
+    void prepare(const std::function<void(QWidget*)>& answer)
+    {
+        hs::SettingsScreen* form01 = program->settingsScreen();
+        const QString chosen = dir.filePath(QStringLiteral("served"));
+        form01->setOutputFileDialog([chosen] { return chosen; });
+        auto* end = child<QPushButton>(form01, QStringLiteral("Command5"));
+        ASSERT_TRUE(station.clock.waitUntil([&] { return end->isEnabled(); }, kPatience));
+        click(child<QPushButton>(form01, QStringLiteral("Command10")));
+        auto* start = child<QPushButton>(form01, QStringLiteral("Command4"));
+        desktoptest::whenModal(
+            QStringLiteral("Form02"),
+            [](QWidget* form) {
+                return static_cast<hs::PreparationScreen*>(form)->phase() ==
+                       hs::PreparationScreen::Phase::Confirm;
+            },
+            answer);
+        click(start);
+    }
+    // The two answers to the preparation: ＯＫ and キャンセル.
+    static void confirm(QWidget* form)
+    {
+        click(child<QPushButton>(form, QStringLiteral("Command1(1)")));
+    }
+    static void cancel(QWidget* form)
+    {
+        click(child<QPushButton>(form, QStringLiteral("Command1(0)")));
+    }
+    // The run until the screen has shown `wanted` summaries, then its end button.
+    void endRunAfter(int wanted)
+    {
+        hs::MeasurementScreen* form03 = program->measurementScreen();
+        ASSERT_NE(form03, nullptr) << qPrintable(messages.join('\n'));
+        int shown = 0;
+        QObject listener; // ends the connection together with the count
+        QObject::connect(form03, &hs::MeasurementScreen::summaryTextChanged, &listener,
+                         [&shown](const QString&) { ++shown; });
+        hs::test::OperatorScript script;
+        script.steps = {
+            {[&] { return shown >= wanted; },
+             [&] { click(child<QPushButton>(form03, QStringLiteral("Command1"))); }},
+        };
+        script.start();
+        EXPECT_TRUE(station.clock.waitUntil([&] { return !endCodes.empty(); }, kPatience));
+        EXPECT_TRUE(script.done()) << "summaries shown: " << shown;
+    }
+
     hs::testing::SimulatedStation base_{kScale};
     hs::Station& station = base_.station;
     std::unique_ptr<hs::sim::SimServer>& sim = base_.server;
@@ -191,6 +276,13 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("状態ページを開けません")));
     EXPECT_TRUE(messages[0].contains(QString::number(options.port))) << qPrintable(messages[0]);
     EXPECT_TRUE(program->connectionScreen().isVisible());
+
+    // On without the page, through every screen to a run that the operator ends.
+    ASSERT_NE(connectRecorders(), nullptr) << qPrintable(messages.join('\n'));
+    prepare(confirm);
+    endRunAfter(2);
+    EXPECT_EQ(messages.size(), 1) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(program->statusServer(), nullptr);
 }
 
 TEST_F(DesktopServe, ThePageFollowsTheOperatorToTheMeasurementAndItsShots)
@@ -204,51 +296,26 @@
     ASSERT_NE(port(), 0);
 
     // The connection screen: the page says so and offers none of the files the settings name.
-    webtest::HttpReply reply = fetch("/api/status");
-    ASSERT_EQ(reply.status, 200) << reply.body.constData();
-    EXPECT_EQ(reply.json()[QStringLiteral("status")].toString().toStdString(),
+    EXPECT_EQ(waitingStatus(),
               (kWaiting + QStringLiteral("connection to the recorders")).toStdString());
-    EXPECT_TRUE(reply.json()[QStringLiteral("waiting")].toBool());
-    EXPECT_TRUE(reply.json()[QStringLiteral("files")].toArray().isEmpty());
-    EXPECT_TRUE(reply.json()[QStringLiteral("recorders")][0][QStringLiteral("model")].isNull())
+    EXPECT_TRUE(fetch("/api/status")
+                    .json()[QStringLiteral("recorders")][0][QStringLiteral("model")]
+                    .isNull())
         << "no recorder identified yet";
-    EXPECT_EQ(fetch("/download/0").status, 404);
-    EXPECT_EQ(fetch("/api/records").status, 404);
-
-    // Two recorders; the settings screen.
-    hs::ConnectionScreen& tcpCont = program->connectionScreen();
-    click(child<QRadioButton>(&tcpCont, QStringLiteral("Option1(1)")));
-    for (int r = 0; r < 2; ++r) {
-        type(child<QLineEdit>(&tcpCont, QStringLiteral("IPAdrs(%1)").arg(r)),
-             QStringLiteral("127.0.0.1"));
-        type(child<QLineEdit>(&tcpCont, QStringLiteral("POTNo(%1)").arg(r)),
-             QString::number(sim->port(r)));
-    }
-    click(child<QPushButton>(&tcpCont, QStringLiteral("CommandInit")));
-    hs::SettingsScreen* form01 = program->settingsScreen();
-    ASSERT_NE(form01, nullptr) << qPrintable(messages.join('\n'));
-    // The status document is built at most every 200 ms of real time.
-    station.clock.waitMs(static_cast<qint64>(hs::web::StatusServer::kStatusReuseMs / kScale));
-    EXPECT_EQ(fetch("/api/status").json()[QStringLiteral("status")].toString().toStdString(),
-              (kWaiting + QStringLiteral("settings")).toStdString());
+
+    // Two recorders; the settings screen, with each recorder's model on the page.
+    ASSERT_NE(connectRecorders(), nullptr) << qPrintable(messages.join('\n'));
+    EXPECT_EQ(waitingStatus(), (kWaiting + QStringLiteral("settings")).toStdString());
+    const QJsonArray recorders =
+        fetch("/api/status").json()[QStringLiteral("recorders")].toArray();
+    EXPECT_FALSE(recorders.isEmpty());
+    for (const QJsonValue r : recorders)
+        EXPECT_FALSE(r.toObject()[QStringLiteral("model")].isNull()) << "identified by now";
     QElapsedTimer sinceAsked; // real time: a new status document after kStatusReuseMs
     sinceAsked.start();
 
-    // The output file, then 測定開始 once the lock-out is over; ＯＫ on the preparation.
-    const QString chosen = dir.filePath(QStringLiteral("served"));
-    form01->setOutputFileDialog([&] { return chosen; });
-    auto* end = child<QPushButton>(form01, QStringLiteral("Command5"));
-    ASSERT_TRUE(station.clock.waitUntil([&] { return end->isEnabled(); }, kPatience));
-    click(child<QPushButton>(form01, QStringLiteral("Command10")));
-    auto* start = child<QPushButton>(form01, QStringLiteral("Command4"));
-    desktoptest::whenModal(
-        QStringLiteral("Form02"),
-        [](QWidget* form) {
-            return static_cast<hs::PreparationScreen*>(form)->phase() ==
-                   hs::PreparationScreen::Phase::Confirm;
-        },
-        [&](QWidget* form) { click(child<QPushButton>(form, QStringLiteral("Command1(1)"))); });
-    click(start);
+    // The output file and 測定開始; ＯＫ on the preparation.
+    prepare(confirm);
     hs::MeasurementScreen* form03 = program->measurementScreen();
     ASSERT_NE(form03, nullptr) << qPrintable(messages.join('\n'));
 
@@ -326,6 +393,9 @@
     // the first shot after it, and the page's messages show both as the screen did.
     EXPECT_EQ(linksLost, 1);
     EXPECT_EQ(linksBack, 1);
+    EXPECT_FALSE(after[QStringLiteral("waiting")].toBool());
+    const QString summaryAfter = after[QStringLiteral("summary")].toString();
+    EXPECT_TRUE(summaries.contains(summaryAfter)) << qPrintable(summaryAfter);
     EXPECT_GT(after[QStringLiteral("shots")].toInteger(),
               during[QStringLiteral("shots")].toInteger());
     const QJsonArray outages = after[QStringLiteral("outages")].toArray();
@@ -351,4 +421,73 @@
     EXPECT_EQ(compliance[QStringLiteral("profile")].toString(), QStringLiteral("jp-guideline"));
 }
 
+TEST_F(DesktopServe, ACancelledPreparationTakesThePageBackToTheSettings)
+{
+    ASSERT_TRUE(program->serveStatusPage(hs::web::ServeOptions{}));
+    const std::string connecting = waitingStatus();
+    ASSERT_NE(connectRecorders(), nullptr) << qPrintable(messages.join('\n'));
+    const std::string settings = (kWaiting + QStringLiteral("settings")).toStdString();
+
+    // While the preparation waits for its answer the page names that screen, not another.
+    std::string preparing;
+    prepare([&](QWidget* form) {
+        preparing = waitingStatus();
+        cancel(form);
+    });
+    EXPECT_EQ(preparing.rfind(kWaiting.toStdString(), 0), 0u) << preparing;
+    EXPECT_NE(preparing, connecting);
+    EXPECT_NE(preparing, settings);
+
+    EXPECT_EQ(waitingStatus(), settings);
+    EXPECT_TRUE(program->settingsScreen()->isVisible());
+    EXPECT_EQ(program->measurementScreen(), nullptr);
+    EXPECT_TRUE(endCodes.empty());
+}
+
+TEST_F(DesktopServe, ARunThatCannotStartTakesThePageBackToTheSettings)
+{
+    ASSERT_TRUE(program->serveStatusPage(hs::web::ServeOptions{}));
+    ASSERT_NE(connectRecorders(), nullptr) << qPrintable(messages.join('\n'));
+
+    // The output file is good at 測定開始; by ＯＫ a folder has taken its name, so that the
+    // run cannot open it.
+    prepare([&](QWidget* form) {
+        const QString output = station.settings.OutputFile;
+        QFile::remove(output);
+        EXPECT_TRUE(QDir().mkpath(output)) << qPrintable(output);
+        confirm(form);
+    });
+    EXPECT_TRUE(station.clock.waitUntil([&] { return !messages.isEmpty(); }, kPatience))
+        << "the operator is told why";
+
+    EXPECT_EQ(waitingStatus(), (kWaiting + QStringLiteral("settings")).toStdString());
+    EXPECT_TRUE(program->settingsScreen()->isVisible());
+    EXPECT_TRUE(endCodes.empty());
+}
+
+TEST_F(DesktopServe, ThePageStaysAfterTheRunUntilTheProgramEnds)
+{
+    ASSERT_TRUE(program->serveStatusPage(hs::web::ServeOptions{}));
+    ASSERT_NE(connectRecorders(), nullptr) << qPrintable(messages.join('\n'));
+    prepare(confirm);
+    endRunAfter(2);
+    ASSERT_FALSE(endCodes.empty());
+
+    // The run is over and the page still tells of it.
+    const QJsonObject page = freshStatus();
+    EXPECT_FALSE(page[QStringLiteral("waiting")].toBool());
+    EXPECT_GT(page[QStringLiteral("shots")].toInteger(), 0);
+    EXPECT_FALSE(page[QStringLiteral("summary")].toString().isEmpty());
+    // No limits were chosen: the page says that no watch is active.
+    const QJsonObject compliance = fetch("/api/compliance").json();
+    ASSERT_TRUE(compliance.contains(QStringLiteral("active")));
+    EXPECT_FALSE(compliance[QStringLiteral("active")].toBool());
+
+    // With the program gone nobody answers on its port.
+    const quint16 served = port();
+    ASSERT_NE(served, 0);
+    program.reset();
+    EXPECT_EQ(webtest::sendRaw(served, requestOf("GET", served, "/api/status")).status, 0);
+}
+
 } // namespace
